The terminal progress display is harder to follow than its job needs. Writing a line and flushing standard error is spelled out separately for the title, for the cancel message and for the end of a run. The name `state` means an opaque pointer in some functions and the typed terminal state in others. The percentage goes through floating point and several overlapping range checks, in the middle of code that also builds and prints the bar. Please simplify this so that later changes are easier to make safely. What appears on the terminal must stay exactly the same, and so must the way a display is opened.

The display's operations are small, but three kinds of clutter make them slower to read than they should be. The output step is repeated, one name covers two different types, and the percentage calculation needs more thought than its result deserves. None of this is a wrong result today. I therefore treat the output as fixed, byte for byte, and change only how the code arrives at it.

The repetition is the clearest part. `start` prints the title with a newline and flushes. `hasUserCancelled` prints the cancel message with a newline and flushes, with an optional newline in front. `stop` writes a bare newline after the last bar and flushes. All three are the same act: put a text on the terminal, end the line, and make sure it is out. A helper called `showLine` can do that, and an empty text then serves for ending the line on which a bar stands.

The cancel message needs the most care, because its format string holds a condition. Today it is `"%s%s\n"`, where the first argument is a newline if `terminal.drawn` is set and an empty string otherwise. I turn that into a plain `if (terminal.drawn) showLine("");` followed by `showLine(terminal.cancelMessage)`. With a bar standing, both forms write a newline, the message and a newline. Without a bar, both write the message and one newline. The one difference is that the first case now takes two calls with a flush each, which does not alter the bytes or their order within this display.

I considered letting `showLine` clear `drawn` itself, since ending a line does mean that no bar stands on it any more. I decide against it. `stop` currently leaves `drawn` set after its final newline, and clearing it there would change what a later cancel query prints, if some caller ever made one. It would also force the helper to take the whole terminal state when it only needs a text. `hasUserCancelled` already clears the flag right after the message, and that stays where it is.

I also considered one helper for every write, including the bar, that takes a format and variable arguments. It would remove one more flush, but an ordinary variadic wrapper loses the compiler's check of format against arguments unless it carries a compiler-specific attribute. The bar is also a different kind of output: it starts with a carriage return and deliberately leaves the line open. So `drawBar` keeps its own `fprintf` and `fflush`.

The percentage is the part where a simplification could go wrong, so I work through it. `percentDone` first handles `total <= 0`, then computes a `double`, then clamps it at both ends, with the lower check written as a negated comparison. The same result follows from two integer comparisons. If `completed <= 0`, the answer is 0 whatever the total is. If `completed >= total`, the answer is 100, and this includes a total of zero or less, because `completed` is known to be positive by then. What remains is a positive `completed` below a positive `total`.

For that remaining case I use `int64_t{completed} * 100 / total`. The widening is necessary, because a large `int32_t` count multiplied by 100 does not fit in 32 bits. Integer division and the old truncated `double` also agree here. The product is exact in a `double`. A quotient that is not whole lies at least `1.0 / total` below the next whole number, which is far more than the rounding error of a `double` near 100. The old division therefore could not round up to the next percent.

Some values make this concrete. With `completed` 3 and `total` 8, the present code computes 37.5 and returns 37, and the new code divides 300 by 8 and also returns 37. With `completed` 5 and `total` 0, the present code returns 100 from its first line, and the new code returns 100 because 5 is at least 0. With `completed` 2147483646 and `total` 2147483647, both return 99. With both arguments 0, both return 0.

I move the filling of the bar's cells into `fillBar`, which takes the array by reference so that its size is part of the type. The arithmetic is unchanged: at 37 percent, `37 * 40 / 100` gives 14 filled cells out of 40, as before. `drawBar` then reads as three steps, namely work out the percentage, fill the bar and print it. Both small functions can be understood without thinking about the terminal.

The naming follows one rule: `state` is the `void *` that the table passes around, and `terminal` is the `TerminalState` behind it. `setProgress`, `hasUserCancelled` and `stop` already do this, so `drawBar`, `setLine` and `openTerminalDisplay` join them. In `setLine` this also means that the pointer is converted once instead of twice. The table that `openTerminalDisplay` fills keeps the same entries in the same order. The code that picks this display when standard error is a terminal needs no change.

A test should capture standard error and compare whole sequences. One sequence sets a title, starts, sets a line, reports 3 of 8 and stops, and it should end with a bar at 100 percent and a newline. Another requests cancellation once with a bar standing and once before any bar is drawn, and checks that the extra newline appears only in the first case. Reports with a zero total and with negative counts should pin down the clamping at 0 and 100.

@@ -31,22 +31,32 @@
 
 // Share of completed/total in whole percent, clamped to 0..100.
 int percentDone(int32_t completed, int32_t total) {
-    if (total <= 0) return completed > 0 ? 100 : 0;
-    const double share = 100.0 * static_cast<double>(completed) / static_cast<double>(total);
-    if (!(share > 0.0)) return 0;
-    if (share >= 100.0) return 100;
-    return static_cast<int>(share);
+    if (completed <= 0) return 0;
+    if (completed >= total) return 100;  // also when total is zero or negative
+    return static_cast<int>(int64_t{completed} * 100 / total);
 }
 
-void drawBar(TerminalState &state) {
-    const int percent = percentDone(state.completed, state.total);
+// Fills the bar's cells for a percentage: '#' for done, '.' for the rest.
+void fillBar(int percent, char (&bar)[kBarWidth + 1]) {
     const int filled = percent * kBarWidth / 100;
-    char bar[kBarWidth + 1];
     for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
     bar[kBarWidth] = '\0';
-    std::fprintf(stderr, "\r%s [%s] %3d%%", state.line, bar, percent);
+}
+
+// Writes a text and ends the terminal line. An empty text just ends the
+// line, such as the one a bar stands on.
+void showLine(const char *text) {
+    std::fprintf(stderr, "%s\n", text);
     std::fflush(stderr);
-    state.drawn = true;
+}
+
+void drawBar(TerminalState &terminal) {
+    const int percent = percentDone(terminal.completed, terminal.total);
+    char bar[kBarWidth + 1];
+    fillBar(percent, bar);
+    std::fprintf(stderr, "\r%s [%s] %3d%%", terminal.line, bar, percent);
+    std::fflush(stderr);
+    terminal.drawn = true;
 }
 
 TerminalState &stateOf(void *state) { return *static_cast<TerminalState *>(state); }
@@ -55,13 +65,11 @@
 void setCancelMessage(void *state, const wchar_t *message) {
     narrow(message, stateOf(state).cancelMessage);
 }
-void start(void *state) {
-    std::fprintf(stderr, "%s\n", stateOf(state).title);
-    std::fflush(stderr);
-}
+void start(void *state) { showLine(stateOf(state).title); }
 void setLine(void *state, const wchar_t *text) {
-    narrow(text, stateOf(state).line);
-    drawBar(stateOf(state));
+    TerminalState &terminal = stateOf(state);
+    narrow(text, terminal.line);
+    drawBar(terminal);
 }
 void setProgress(void *state, int32_t completed, int32_t total) {
     TerminalState &terminal = stateOf(state);
@@ -73,8 +81,8 @@
     TerminalState &terminal = stateOf(state);
     if (!cancelRequested()) return false;
     if (!terminal.haltShown) {
-        std::fprintf(stderr, "%s%s\n", terminal.drawn ? "\n" : "", terminal.cancelMessage);
-        std::fflush(stderr);
+        if (terminal.drawn) showLine("");
+        showLine(terminal.cancelMessage);
         terminal.haltShown = true;
         terminal.drawn = false;
     }
@@ -86,17 +94,16 @@
     // shows it complete, not the count of the last check.
     if (!terminal.haltShown && terminal.total > terminal.completed) terminal.completed = terminal.total;
     drawBar(terminal);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    showLine("");
 }
 void release(void *state) { delete static_cast<TerminalState *>(state); }
 
 } // namespace
 
 bool openTerminalDisplay(ProgressDisplay &display) {
-    TerminalState *state = new (std::nothrow) TerminalState{};
-    if (state == nullptr) return false;
-    display = ProgressDisplay{state,       setTitle,         setCancelMessage, start, setLine,
+    TerminalState *terminal = new (std::nothrow) TerminalState{};
+    if (terminal == nullptr) return false;
+    display = ProgressDisplay{terminal,    setTitle,         setCancelMessage, start, setLine,
                               setProgress, hasUserCancelled, stop,             release};
     return true;
 }
